The GUI tests are meant to draw and measure text in DejaVu alone, but that works only where DejaVu sits in Debian's font folder. On a distribution that installs it elsewhere, the run says that DejaVu Sans is not installed and uses the machine's own fonts, so text metrics and pixels can differ between machines.

Recognise the usual DejaVu locations of other common distributions too, including those that give each family its own folder and those that mix DejaVu with other fonts. Those other fonts must stay out of the tests. An ordinary Debian machine should keep the fonts it gets today, and the warning should remain for machines where DejaVu Sans is not found.

FixTestFonts depends on one constant, kTestFontFolder, which is Debian's /usr/share/fonts/truetype/dejavu. If DejaVuSans.ttf is not in that folder, the function prints that DejaVu Sans is not installed and returns before it writes any font rules. On a distribution that packages the same fonts elsewhere, that message is wrong, and the tests run with whatever fonts the machine has. Since the purpose is that "Arial" gives DejaVu Sans and not a metric twin with other pixels, that is exactly the situation the function should prevent.

Replacing the one folder with another single choice is not enough, because the layouts differ in kind. Some distributions use one dedicated folder, as Debian does. Fedora gives Sans, Sans Mono and Serif a folder each, so stopping at the first match would lose the monospace and serif families. Arch and openSUSE put DejaVu in a folder shared with other fonts, so accepting everything in that folder would let the unwanted fonts back in. I therefore want a table of known folders, with every folder that holds DejaVu contributing rules, and a file pattern that accepts only names starting with DejaVu.

I considered walking the whole of /usr/share/fonts and taking every DejaVu file found. That needs no table, but it would also pick up copies that an unrelated package places in some odd folder. A short table keeps the choice predictable, and another distribution costs one more string. I also considered an environment variable naming the folder, but then each developer would have to know about it and set it, and a plain test run would still go wrong by default.

The accept rules have to follow from the folder found. The present text names /usr/share/fonts and /usr/share/fonts/truetype by hand, because fontconfig tests each folder on the way down. Those two entries do not both suit every path in the table. The new TestFontGlobs starts at each matching folder and climbs as long as the path still begins with /usr/share/fonts, adding each level. Several folders share the same parents, so it removes duplicates before it returns the list.

Take a machine with /usr/share/fonts/TTF/DejaVuSans.ttf beside other fonts, and nothing in Debian's folder. Today the existence check fails, the warning appears and FONTCONFIG_FILE is not set by this function. With the new lines the globs are /usr/share/fonts/TTF/DejaVu*, /usr/share/fonts/TTF and /usr/share/fonts. The folder can be scanned, its DejaVu files are accepted, and a LiberationSans-Regular.ttf next to them matches only the reject rule for everything.

On a usual Debian machine, the list holds /usr/share/fonts/truetype/dejavu/DejaVu*, that folder, /usr/share/fonts/truetype and /usr/share/fonts. These are the same folders as before. The file pattern narrows from everything in the folder to names starting with DejaVu, which should make no difference there, since the package's font files all carry that prefix. The table also contains /usr/share/fonts/truetype itself, but it counts only when DejaVu files lie directly in it, so on Debian it normally adds nothing. If a machine holds DejaVu in two of the known folders, both copies are accepted; they are still DejaVu, though a different release of the fonts could then be picked.

The presence of some DejaVu file is not sufficient. A machine with only the monospace folder would pass a simple test for a non-empty folder, and the tests would then have no Sans at all. So the function remembers whether any folder has DejaVuSans.ttf and returns an empty list if none does. FixTestFonts treats the empty list as it treats the missing file today, with the same warning and an early return. The comment that speaks of files outside DejaVu's folder needs correcting, because a shared folder may now hold files that are passed over.

The table is fixed to system paths, so a unit test would need a machine of each layout. What is worth checking by hand is the generated fonts.conf on one machine of each kind: a single folder, separate folders per family, and a shared folder. In each case fc-list, run with FONTCONFIG_FILE pointing at that file, should list DejaVu families and no others. Existing tests that measure text should keep their results on Debian.

@@ -1,7 +1,9 @@
 #include "platform/tests/TestRunHome.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -9,18 +11,47 @@
 
 namespace {
 
-constexpr char kTestFontFolder[] = "/usr/share/fonts/truetype/dejavu";
+// Where distributions put DejaVu: Debian's folder first. Fedora gives each
+// family a folder of its own; Arch (TTF) and openSUSE (truetype) keep
+// DejaVu among other fonts.
+constexpr const char* kTestFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts"};
+
+// What fontconfig is to accept: the DejaVu files of this machine, their
+// folders and the folders above. Empty when DejaVu Sans is not among them.
+QStringList TestFontGlobs()
+{
+    QStringList globs;
+    bool hasSans = false;
+    for (const char* name : kTestFontFolders) {
+        const QString path = QString::fromLatin1(name);
+        const QDir folder(path);
+        if (folder.entryList(QStringList{QStringLiteral("DejaVu*.ttf")}, QDir::Files).isEmpty())
+            continue;
+        hasSans = hasSans || folder.exists(QStringLiteral("DejaVuSans.ttf"));
+        globs.append(QStringLiteral("%1/DejaVu*").arg(path));
+        for (QString above = path; above.startsWith(QLatin1String("/usr/share/fonts"));
+             above = above.left(above.lastIndexOf(QLatin1Char('/'))))
+            globs.append(above);
+    }
+    globs.removeDuplicates();
+    return hasSans ? globs : QStringList();
+}
 
 // Tests draw, measure and hit-test text: they see the fonts of a minimal
 // Debian machine (DejaVu, from fonts-dejavu-core), whatever else this one
 // has. The system's own rules stay (families, hinting, antialiasing); every
-// font file outside DejaVu's folder is passed over, so that "Arial" is
+// font file other than DejaVu's is passed over, so that "Arial" is
 // DejaVu Sans here too and not a metric twin with other pixels. fontconfig
 // tests each folder on the way down as well, hence the folders above.
 // Programs the tests start inherit the choice.
 void FixTestFonts(const CTestRunHome& home)
 {
-    if (!QFile::exists(QStringLiteral("%1/DejaVuSans.ttf").arg(QLatin1String(kTestFontFolder)))) {
+    const QStringList globs = TestFontGlobs();
+    if (globs.isEmpty()) {
         std::fprintf(stderr, "DejaVu Sans is not installed (scripts/deps.sh installs fonts-dejavu-core): "
                              "the tests draw text in this machine's own fonts.\n");
         return;
@@ -35,11 +66,9 @@
                                  "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
                                  "  <selectfont>\n"
                                  "    <acceptfont>\n"
-                                 "      <glob>/usr/share/fonts</glob>\n"
-                                 "      <glob>/usr/share/fonts/truetype</glob>\n"
                                  "      <glob>") +
-               kTestFontFolder + QByteArrayLiteral("</glob>\n      <glob>") + kTestFontFolder +
-               QByteArrayLiteral("/*</glob>\n"
+               globs.join(QStringLiteral("</glob>\n      <glob>")).toLatin1() +
+               QByteArrayLiteral("</glob>\n"
                                  "    </acceptfont>\n"
                                  "    <rejectfont><glob>*</glob></rejectfont>\n"
                                  "  </selectfont>\n"
